When a stop has one delivery point with a single consumption point, the driver skips the department selection. That fails as soon as the delivery point also lists a department without any consumption points: the driver must then pick from a list that offers only one real choice. Departments without consumption points should not count, so that the driver goes straight to the stop actions in this case too. A consumption point taken this way should also carry the code of its department, as one picked by hand does. A wanted proof of visit, several consumption points, or several delivery points must still lead to the delivery screen.

ChooseDeliveryScreen decides whether the driver has anything to select before working on a delivery. Today it returns cmd::kStopActions only if the stop has exactly one delivery point, that delivery point has exactly one department, that department has exactly one consumption point, and the point's GetProofOfVisit() is empty. Otherwise it returns cmd::kDelivery. On the short path it also makes the delivery point and the consumption point the current ones in the document.

The weakness is the test delPoint->GetDepts().size() != 1. It counts departments, while what the driver finally works on is a consumption point. CDelDept can be created with no consumption points, and nothing in its interface demands one, so a department can be empty. Such a department offers nothing to work on, yet its presence alone is enough to send the driver to the delivery screen.

Take a delivery point with department "10", which has no consumption points, and department "20", which has one with an empty proof of visit. With the present condition, GetDepts().size() is 2, so the function returns cmd::kDelivery before it looks at any consumption point. The same happens if the empty department comes second. With the new code the search passes over "10", finds the single point in "20", and the function returns cmd::kStopActions with that point as m_pCurrentConsPoint.

So I want to count consumption points over all departments of the delivery point. A small helper in the anonymous namespace, FindOnlyConsPoint, walks the departments in order and remembers the first consumption point together with its department. As soon as it meets a second point it returns an empty result. If it meets none, the result is empty as well, so the caller needs a single null check on consPoint for both cases. An alternative is to copy the non-empty departments into a list and keep the two size checks, but that builds a container only to ask whether it has one entry.

The helper returns the department as well as the point because of the department code. CConsPoint keeps a department code that is set when CDelPoint::GetConsPointAt finds the point, and it is not part of the file. The short path does not go through that call, and nothing in ChooseDeliveryScreen sets the code, so a point taken automatically keeps whatever code it had before. With one department that is easy to overlook, but once the point may sit in any of several departments, the code is what tells them apart. I therefore call SetDeptCode with the code of the department where the point was found.

I prefer setting the code directly to calling GetConsPointAt. That call probably expects a position within the delivery point's list, and I would have to work out that position only to obtain a point that the search has already found. This does change one thing for the case that already takes the short path: a single department "10" with a single point still gives cmd::kStopActions, but the point now carries "10". Whatever reads the code later should then see the same value as after a manual choice, though those readers still have to be checked.

I leave the condition on the delivery points as it is: GetCount() must be 1, and otherwise delPoint is null and the driver sees the delivery screen. I could pass over delivery points without consumption points in the same manner, but a delivery point is a larger unit than a department, and hiding one from the driver is a separate decision. The need here is only about departments.

The proof of visit keeps its meaning. If the only consumption point has a non-empty GetProofOfVisit(), the function still returns cmd::kDelivery, and this now also applies when empty departments stand beside it. I keep the order of the work too: the document is written to only after every check has passed, so a return of cmd::kDelivery leaves the current delivery point, the current consumption point and the department code untouched.

Two departments with one point each remain a real choice. Today they fail on the department count; with the helper they fail when the second point is met, and the answer is cmd::kDelivery both times. A single department with two points gives the same answer for the same reason, and so does a delivery point with no departments or only empty ones, because the helper then finds nothing.

A test should pin down the empty department both before and after the filled one, checking the returned command, both current pointers and GetDeptCode() == "20". It should also cover two filled departments, only empty departments, and a wanted proof of visit beside an empty department, each expecting cmd::kDelivery with the document's pointers unchanged. The single-department case deserves a check of its command and of the code it now sets. I include route/ConsPoint.h directly, since the helper names CConsPoint itself, and the comments need to describe the wider rule.

@@ -1,7 +1,7 @@
 // The frame's actions of the wearer, new-services, stop order and delivery
 // screens: the pending inventory change, the wearer selection, the two
 // confirmation questions, moving a stop and the choice of the delivery
-// screen.
+// screen, which passes over departments without a consumption point.
 #include "app/DialogSeam.h"
 #include "app/MainFrame.h"
 #include "app/MessageDlg.h"
@@ -12,6 +12,7 @@
 #include "foundation/TextConvert.h"
 #include "platform/FileResult.h"
 #include "platform/Utf8.h"
+#include "route/ConsPoint.h"
 #include "route/DelDept.h"
 #include "transactions/Inventory.h"
 
@@ -28,6 +29,31 @@
 
 // Exchanges and quantity changes (codes 5 and up) name their wearer.
 constexpr int kFirstWearerChangeCode = 5;
+
+// A consumption point without an alternative and the department it is in;
+// both null when there is none.
+struct OnlyConsPoint {
+    const CDelDept* dept = nullptr;
+    CConsPoint* consPoint = nullptr;
+};
+
+// The only consumption point of the delivery point, counted over all its
+// departments: a department without one offers nothing to choose. Nothing is
+// found when there is no consumption point or more than one.
+OnlyConsPoint FindOnlyConsPoint(CDelPoint& delPoint)
+{
+    OnlyConsPoint found;
+    for (const auto& entry : delPoint.GetDepts()) {
+        const CDelDept& dept = *entry;
+        for (const auto& consPoint : dept.GetConsPoints()) {
+            if (found.consPoint)
+                return {};
+            found.dept = &dept;
+            found.consPoint = consPoint.get();
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -109,17 +135,19 @@
 {
     CTMateDoc& doc = *m_pDoc;
     CDelPoint* delPoint = doc.m_deliveryStop.GetCount() == 1 ? doc.m_deliveryStop.GetAt(0) : nullptr;
-    if (!delPoint || delPoint->GetDepts().size() != 1)
+    if (!delPoint)
         return cmd::kDelivery;
-    const CDelDept& dept = *delPoint->GetDepts().front();
-    if (dept.GetConsPoints().size() != 1)
+    const OnlyConsPoint only = FindOnlyConsPoint(*delPoint);
+    if (!only.consPoint)
         return cmd::kDelivery;
-    CConsPoint* consPoint = dept.GetConsPoints().front().get();
-    if (!consPoint->GetProofOfVisit().empty())
+    if (!only.consPoint->GetProofOfVisit().empty())
         return cmd::kDelivery;
-    // The department selection has nothing to choose: its only consumption
-    // point, at its only delivery point, is the current one.
+    // The department selection has nothing to choose: the only consumption
+    // point, in whichever department of the only delivery point, is the
+    // current one. It gets the code of its department here, because
+    // CDelPoint::GetConsPointAt is not asked for it.
+    only.consPoint->SetDeptCode(only.dept->GetCode());
     doc.m_pCurrentDelPoint = delPoint;
-    doc.m_pCurrentConsPoint = consPoint;
+    doc.m_pCurrentConsPoint = only.consPoint;
     return cmd::kStopActions;
 }
